The DOS conversion benchmark can print a comparison that means nothing, without saying so. Failures in creating or renaming the DBF, copying the empty database, or opening, preparing, inserting and committing the raw rows pass without a word, and an unmarked conversion is reported without its run or the kind of outcome. Report these failures on stderr, numbered by run where they belong to one, and show each completed run's two times there. Stop the benchmark with an error when its DBF or database copies cannot be made. When completed runs had failures, the printed summary should say how many.

The benchmark exists to set two times side by side, so its output is only worth reading if both sides did the work the summary names. At present the code checks almost none of that. The one check is `if (!r.marked)`, which prints the conversion's report to stderr. The results of the raw side, the file copies and the DBF rename are all dropped, so a failed step produces a figure that looks like any other.

The worst case is on the raw side. `rawInserts` ignores what `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_step` return. Suppose `QFile::copy(empty, b)` fails because the disk is full, and the conversion beside it still gets through. `sqlite3_open` then typically creates an empty file at that path, and preparing the INSERT fails because there is no PEOLOT table. `s` stays null, every `sqlite3_step(s)` returns an error, and the function still returns the time of a loop that only converted text. That time is too short, and it makes the conversion look slower than it is.

A subtler case is `BEGIN IMMEDIATE` failing, for example with "database is locked". If the lock then goes away, each insert runs as its own transaction, and the time becomes that of one disk sync per row instead of one for the whole set. Under the present lines this is just a large number. Under the new ones stderr shows "run 3: raw inserts: BEGIN IMMEDIATE failed: database is locked" if it happens in the third run, followed by a COMMIT failure, because no transaction is active by then.

I put the SQLite reporting in one small function, `checkSqlite`, which takes the outcome as a bool, prints SQLite's own text when it is false, and hands the bool back. The text comes from `sqlite3_errmsg`, which describes the latest call on the connection, so the check has to follow its call directly. For the open call I keep the result in a variable first. If the call sat in the same argument list as `db`, the pointer could be read before `sqlite3_open` had filled it in.

Rows need different treatment. A statement that fails once will often fail for every row, and one line per row would flood stderr. The loop therefore counts the failures and keeps the text of the first one only. That text is taken before `sqlite3_reset`, and it is printed after the time has been read, so the reporting of rows stays out of the measurement. On a healthy run the added cost is one comparison per row, which is negligible beside the binding and the date conversion in the same loop.

If the statement could not be prepared, every row fails as a consequence. Printing a row count as well would add nothing, and the text stored for the first row could even read "not an error", because a successful `BEGIN IMMEDIATE` comes in between. I print the row line only when `s` exists. The run still counts as failed, because the failed prepare has already set `whole` to false.

The present code has a stated convention for an unmarked conversion: it is reported, and its time still counts in the minimum and the median. I keep that convention and apply it to the raw side too. Dropping failed times would change how the figures are formed and could leave no values at all for `median`. The weakness of the convention is that the summary goes to stdout while the warnings go to stderr, so somebody who saves only stdout never learns of them. For that reason a line after the summary says how many runs failed in part, and it appears only when there were some.

Two failures leave nothing to measure, and there I stop. When `DBFCreate` returns null, the present code passes the null handle straight to `DBFAddNativeFieldType`, which would most likely crash without a message. When a copy of the empty database fails, at least one side has no proper target. In both cases I call `state.SkipWithError` and return, which is the benchmark library's own way to mark a benchmark as failed. The return matters inside the loop as well, because the code after it takes minima of lists that may still be empty.

For the copies I use a `QFile` object in place of the static call, because the object keeps an `errorString` that explains the failure. A failed rename of `PEOLOT.dbf` is only reported, and the benchmark goes on. Where file names ignore case the file may still be found, and where they do not, the conversion probably ends unmarked and is reported in its own right. Stopping there would be stricter than the evidence allows.

The message for an unmarked conversion becomes more specific. `DosRunResult` distinguishes a database that already carries the once-only mark, a run refused before any table was copied, and a run that read its tables without setting the mark. Today all three give "conversion not whole:" and whatever `report()` returns. With the new lines, a result whose `alreadyDone` is true in the first run gives "run 1: conversion not whole: the database already carries the once-only mark", and then the report. I have not checked whether `report()` also contains the text of `refused`. If it does, that sentence appears twice, which is harmless.

I also print both times of each completed run on stderr. The minimum and the median hide the order of the runs, so a slow first run with a cold file cache looks the same as a slow last one. The per-run line makes that visible and gives the numbered warnings something to refer to. It uses `run + 1`, so the first run is number 1 while the file names keep their zero-based numbers. Since it goes to stderr, the existing summary line on stdout keeps its wording.

There is no unit test for this program, and the failure paths are best checked by hand. Pointing `rawInserts` at a path with no database in it should give the prepare failure without a row count, and a second connection holding a write lock should give the BEGIN failure. A healthy run should print one timing line for each of the `kRuns` runs, no warnings, and no extra line after the summary. That last point is the one to pin down first, because a false warning would make the real ones easy to ignore.

@@ -63,8 +63,13 @@
   return out;
 }
 
-void writeDbf(const QString& folder, const std::vector<Action>& rows) {
+// Gives false, with the reason on stderr and nothing written, when the DBF cannot be created.
+bool writeDbf(const QString& folder, const std::vector<Action>& rows) {
   DBFHandle h = DBFCreate(QFile::encodeName(folder + u"/PEOLOT"_s).constData());
+  if (!h) {
+    std::fprintf(stderr, "PEOLOT.dbf could not be created in %s\n", qPrintable(folder));
+    return false;
+  }
   // The order of these calls sets the field numbers 0 to 7 used in the writes below, so a field
   // added or moved here must be moved there too.
   DBFAddNativeFieldType(h, "TIKNUM", 'C', 6, 0);
@@ -92,23 +97,45 @@
   DBFClose(h);
   // The library writes the extension in lower case, which is a different name where file names are
   // case-sensitive. The rename waits until DBFClose has written the file out.
-  QFile::rename(folder + u"/PEOLOT.dbf"_s, folder + u"/PEOLOT.DBF"_s);
-}
-
-// The same finished rows, inserted with one prepared statement in one transaction.
-double rawInserts(const QString& path, const std::vector<Action>& rows) {
+  if (!QFile::rename(folder + u"/PEOLOT.dbf"_s, folder + u"/PEOLOT.DBF"_s))
+    std::fprintf(stderr, "PEOLOT.dbf could not be renamed to PEOLOT.DBF in %s\n", qPrintable(folder));
+  return true;
+}
+
+// Gives `ok` back, and when it is false says on stderr which part of the run's raw inserts failed.
+// The reason is SQLite's text for the latest call on the connection, so the check must follow the
+// call it is about.
+bool checkSqlite(bool ok, sqlite3* db, int run, const char* part) {
+  if (!ok) std::fprintf(stderr, "run %d: raw inserts: %s failed: %s\n", run + 1, part, sqlite3_errmsg(db));
+  return ok;
+}
+
+// The time of one run's raw inserts, and whether every step of them succeeded.
+struct RawRun {
+  double time;
+  bool whole;
+};
+
+// The same finished rows, inserted with one prepared statement in one transaction. A failure is
+// reported on stderr and the time is given all the same.
+RawRun rawInserts(const QString& path, const std::vector<Action>& rows, int run) {
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(path).constData(), &db);
+  const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+  bool whole = checkSqlite(opened == SQLITE_OK, db, run, "opening the file");
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
                      -1, &s, nullptr);
+  whole = checkSqlite(s != nullptr, db, run, "preparing the statement") && whole;
+  int failed = 0;
+  QByteArray firstError;
   // Opening the file and preparing the statement are left out of the time, but the text, number
   // and date changes inside the loop are counted in it.
   const auto start = std::chrono::steady_clock::now();
   // Takes the write lock at once and leaves a single commit for all the rows.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  whole = checkSqlite(begun == SQLITE_OK, db, run, "BEGIN IMMEDIATE") && whole;
   for (const Action& a : rows) {
     const QString sipor = gvia::DosVisualToWinLogical(a.sipor).trimmed();
     // The finished form differs from the DBF's: 6 becomes "00006", and below it "20000215" becomes
@@ -124,16 +151,31 @@
     sqlite3_bind_text16(s, 5, date.utf16(), int(date.size() * 2), SQLITE_TRANSIENT);
     sqlite3_bind_double(s, 6, a.sum);
     sqlite3_bind_text16(s, 7, sipor.utf16(), int(sipor.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    // Only the first failure's text is kept, as the later rows often fail for the same reason.
+    if (sqlite3_step(s) != SQLITE_DONE && failed++ == 0) firstError = sqlite3_errmsg(db);
     sqlite3_reset(s);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // Read after COMMIT, so writing the rows to the file is counted while finalizing and closing are
   // not.
   const double t = seconds(start);
+  whole = checkSqlite(committed == SQLITE_OK, db, run, "COMMIT") && whole;
+  // Without a statement every row fails, and the reason has been reported above.
+  if (s && failed > 0) {
+    std::fprintf(stderr, "run %d: raw inserts: %d of %d rows not inserted, the first because: %s\n", run + 1,
+                 failed, int(rows.size()), firstError.constData());
+    whole = false;
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return t;
+  return {t, whole};
+}
+
+// Which of its outcomes a conversion that did not set the once-only mark came to.
+QString unmarkedReason(const gvia::DosRunResult& r) {
+  if (r.alreadyDone) return u"the database already carries the once-only mark"_s;
+  if (!r.refused.isEmpty()) return u"refused before any table was copied: "_s + r.refused;
+  return u"the run ended without setting the once-only mark"_s;
 }
 
 void BM_DosOfficeConversion(benchmark::State& state) {
@@ -152,27 +194,44 @@
   const QString folder = dir.filePath(u"dos"_s);
   QDir().mkpath(folder);
   const std::vector<Action> rows = actions();
-  writeDbf(folder, rows);
+  if (!writeDbf(folder, rows)) {
+    state.SkipWithError("the DOS office could not be written");
+    return;
+  }
 
   std::vector<double> conversion, raw;
+  // The runs with a failure reported on stderr.
+  int faulty = 0;
   // The library's own time for this loop also covers the file copies and both sides together; the
   // counters and the printed line are the figures to compare.
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       // Each run gets its own pair of copies, so neither side meets rows left by an earlier run.
       const QString a = dir.filePath(u"conv%1.db"_s.arg(run)), b = dir.filePath(u"raw%1.db"_s.arg(run));
-      QFile::copy(empty, a);
-      QFile::copy(empty, b);
+      QFile source(empty);
+      if (!source.copy(a) || !source.copy(b)) {
+        std::fprintf(stderr, "run %d: the empty database could not be copied: %s\n", run + 1,
+                     qPrintable(source.errorString()));
+        state.SkipWithError("the empty database could not be copied");
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
       const gvia::DosRunResult r = gvia::RunOfficeConversion(folder, a);
       conversion.push_back(seconds(start));
-      // An unmarked result is only reported on stderr; its time has already been added and still
-      // counts in the minimum and the median.
-      if (!r.marked) std::fprintf(stderr, "conversion not whole:\n%s\n", qPrintable(r.report()));
+      // An unmarked result is reported on stderr and makes the run a faulty one; its time has
+      // already been added and still counts in the minimum and the median.
+      if (!r.marked)
+        std::fprintf(stderr, "run %d: conversion not whole: %s\n%s\n", run + 1, qPrintable(unmarkedReason(r)),
+                     qPrintable(r.report()));
       // Closes the conversion's connections after its time is taken, so this cost falls on neither
       // side.
       gvia::Database::closeAll();
-      raw.push_back(rawInserts(b, rows));
+      const RawRun inserts = rawInserts(b, rows, run);
+      raw.push_back(inserts.time);
+      if (!r.marked || !inserts.whole) ++faulty;
+      // Shows the spread behind the minimum and the median, and which run an odd figure is from.
+      std::fprintf(stderr, "run %d: conversion %.3f s, raw inserts %.3f s\n", run + 1, conversion.back(),
+                   raw.back());
     }
   }
   state.counters["conversion_median_s"] = median(conversion);
@@ -182,6 +241,10 @@
               "of the same rows (one transaction) min %.3f s median %.3f s\n",
               kActions, kRuns, *std::min_element(conversion.begin(), conversion.end()), median(conversion),
               *std::min_element(raw.begin(), raw.end()), median(raw));
+  // Said beside the figures too, for a reader who keeps only the standard output.
+  if (faulty > 0)
+    std::printf("%d of the %d runs failed in part (see stderr); their times are in these figures\n", faulty,
+                kRuns);
 }
 // Fixed at one iteration, since each already makes all five runs; more would repeat them under the
 // same file names.
